A fuzz run's folder, with its settings, its logs and the input written out, disappears however the run ends. After a crash or a timeout there is nothing left to look at. Please let the environment variable KESTRUM_KEEP_RUN_FOLDER ask for it to stay: "always" at any end, "crash" at any end but an ordinary exit. The run should print the folder's path at its start. Later runs must not sweep kept folders away as stale, yet only the newest eight from ended runs of a kind should survive the next keeping run. Any other non-empty value should abort with a message. Without the variable, nothing changes.

The present makeRunFolder has one policy. It registers the new folder in madeFolders, installs removeRunFolders as an exit handler on the first call, and starts a watcher for the folder. The exit handler covers an ordinary exit. The watcher covers the rest, since RunFolder.h says that libFuzzer leaves by _Exit on a crash or a timeout and that the watcher then removes the folder once the process is gone.

That is right for unattended runs, but it works against anyone who investigates a failure. libFuzzer normally saves the crashing input, but the settings and logs that the process wrote beside it are gone moments after the crash. There is no way to opt out short of changing the code, so I want a switch that the person starting the run can set.

An environment variable fits best. The signature makeRunFolder (const char* what) is used by the audio, project, XML and seed programs, and a parameter would force each of them to find a value for it. The base folder already depends on TMPDIR, so taking a second setting from the environment follows what the code does. A command-line flag would have to get past libFuzzer's own argument handling, which is more work for no gain.

I want two values rather than a plain on/off switch. With "always" the folder stays at any end, which helps when one input is replayed and the result inspected. With "crash" it stays only when the process ends without an ordinary exit, which suits a long session where successful runs should leave nothing behind. An interrupt or a kill counts as "crash" too, because from inside the process these ends look alike: the exit handler does not run.

The existing division of labour makes both modes cheap. For "crash" I register the folder and install the exit handler as now, but do not start the watcher, so only an ordinary exit or an explicit removeRunFolders call removes it. For "always" I return before the folder reaches madeFolders. Then removeRunFolders, which ProjectSectionsFuzzer.cpp and SeedDriver.cpp call themselves, has no entry for it and needs no condition of its own.

Leaving the folder in place at the end is not enough, because the next run of the same kind calls removeFoldersOfDeadRuns and deletes whatever belongs to a dead process. A kept folder is exactly that. It therefore needs a mark that a later run can see even when that run does not have the variable set.

I put the mark in the name, as "kept-" between the prefix and the process id. The scan takes the text between the prefix and the last dash as digits and skips the entry if it finds any other character there, so an ordinary scan already passes such a name by. A marker file inside the folder would also work, but it would put a foreign file into a place the fuzzers treat as their own, and the scan would have to look into each folder. I add a comment at the digit check, since it now carries this meaning as well.

Take a process with id 4242 that calls makeRunFolder ("fuzz") with TMPDIR set to /work/tmp and then crashes. Today the folder is something like /work/tmp/kestrum-fuzz-4242-aB3dE9, and the watcher removes it after the crash. Even if the watcher were killed too, the next "fuzz" run would see digits equal to "4242", find no such process and remove the folder.

With KESTRUM_KEEP_RUN_FOLDER=crash the same run gets /work/tmp/kestrum-fuzz-kept-4242-aB3dE9 and no watcher, so the folder is still there after the crash. The next ordinary "fuzz" run reads "kept-4242" where it expects digits and leaves the folder alone. If process 4242 exits ordinarily instead, the exit handler removes the folder as it does today.

Kept folders must not pile up without limit, particularly because the base folder may be /dev/shm, where they occupy memory. When a keeping run starts, it therefore looks for kept folders of its own kind whose process is gone, sorts them by modification time and removes all but the newest eight. With ten such folders, the two oldest go. The run's own folder comes on top of the eight. A run without the variable does no such pruning, so an ordinary run cannot delete evidence that somebody asked for.

To share the scan, I turn the body of removeFoldersOfDeadRuns into foldersOfDeadRuns, which returns the list. The removing function becomes a short loop over it, and the pruning function calls the same scan with the longer prefix. Because the scan still checks the process id, a parallel keeping run that is alive does not lose its folder. If two runs prune at the same time, one may find a folder already gone; lstat then fails for that entry and it is left out of the list.

Somebody has to find the folder afterwards, and mkdtemp chooses the last six characters. A crashing process cannot be relied on to print anything at its end, so in both keeping modes I print the path to stderr as soon as the folder exists, together with when it stays. Without the variable no such line appears.

A misspelled value needs a decision. Treating "allways" as unset would let a long run finish and delete what the person wanted, so I print the value with the two accepted ones and abort, as the function already does when mkdtemp fails. I read the variable before anything else in makeRunFolder, so that such a run stops before it has removed or created anything. An empty value counts as unset, which matches how people often clear a variable in a script. One limit is worth knowing: a program that reports a failure through a non-zero exit still exits ordinarily, so "crash" does not keep its folder and "always" is the value to use there.

A test should start a small child process in its own TMPDIR. Without the variable, the folder should be gone after both an ordinary exit and an abort. With "crash" it should be gone after the exit and present after the abort, and with "always" it should be present after both, even if the child calls removeRunFolders. A further ordinary run should leave the kept folder in place, and a keeping run that starts with nine old kept folders of dead processes should leave eight of them beside its own.

@@ -1,5 +1,6 @@
 #include "RunFolder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -8,8 +9,10 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <ftw.h>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace
@@ -18,6 +21,41 @@
 {
     static auto* folders = new std::vector<std::string>(); // outlives the exit handler
     return *folders;
+}
+
+// Whether a run's folder stays for a look at it afterwards, as
+// KESTRUM_KEEP_RUN_FOLDER says: "always" leaves it at any end, "crash" at any
+// end but an ordinary exit (so after an interrupt or a kill as well). Unset or
+// empty, the folder goes however the run ends.
+enum class Keep
+{
+    never,
+    onCrash,
+    always
+};
+
+// As many kept folders of ended runs stay, for each kind of run, when another
+// keeping run starts: they may lie in memory.
+constexpr std::size_t maxKeptFolders = 8;
+
+Keep keepFromEnvironment()
+{
+    const auto* value = std::getenv ("KESTRUM_KEEP_RUN_FOLDER");
+
+    if (value == nullptr || *value == 0)
+        return Keep::never;
+
+    const std::string text (value);
+
+    if (text == "always")
+        return Keep::always;
+
+    if (text == "crash")
+        return Keep::onCrash;
+
+    // Better no run than a long one whose folder is gone at the end after all.
+    std::fprintf (stderr, "KESTRUM_KEEP_RUN_FOLDER is \"%s\", not \"always\" or \"crash\"\n", value);
+    std::abort();
 }
 
 // The temporary folder when one is given (the seed runs give one in the
@@ -46,15 +84,15 @@
     ::nftw (folder.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
 }
 
-// "kestrum-<what>-<pid>-XXXXXX" folders whose process is gone.
-void removeFoldersOfDeadRuns (const std::string& base, const std::string& prefix)
-{
+// The "<prefix><pid>-XXXXXX" folders whose process is gone. The prefix is
+// "kestrum-<what>-", with "kept-" after it for the folders that stay.
+std::vector<std::string> foldersOfDeadRuns (const std::string& base, const std::string& prefix)
+{
+    std::vector<std::string> stale;
     auto* dir = ::opendir (base.c_str());
 
     if (dir == nullptr)
-        return;
-
-    std::vector<std::string> stale;
+        return stale;
 
     while (const auto* entry = ::readdir (dir))
     {
@@ -68,6 +106,8 @@
 
         const auto digits = name.substr (prefix.size(), last - prefix.size());
 
+        // This also passes by the kept folders ("kept-<pid>") when the scan
+        // is for the ordinary ones.
         if (digits.find_first_not_of ("0123456789") != std::string::npos || digits.size() > 9)
             continue;
 
@@ -79,8 +119,32 @@
 
     ::closedir (dir);
 
-    for (const auto& folder : stale)
+    return stale;
+}
+
+void removeFoldersOfDeadRuns (const std::string& base, const std::string& prefix)
+{
+    for (const auto& folder : foldersOfDeadRuns (base, prefix))
         removeTree (folder);
+}
+
+// Removes the kept folders of ended runs except the newest maxKeptFolders.
+void removeOldKeptFolders (const std::string& base, const std::string& keptPrefix)
+{
+    std::vector<std::pair<time_t, std::string>> kept;
+
+    for (const auto& folder : foldersOfDeadRuns (base, keptPrefix))
+    {
+        struct stat info;
+
+        if (::lstat (folder.c_str(), &info) == 0)
+            kept.emplace_back (info.st_mtime, folder);
+    }
+
+    std::sort (kept.begin(), kept.end(), std::greater<>()); // newest first
+
+    for (auto i = maxKeptFolders; i < kept.size(); ++i)
+        removeTree (kept[i].second);
 }
 
 // Forks a process that waits until this one is gone (the pipe's last writer
@@ -128,11 +192,17 @@
 
 std::string makeRunFolder (const char* what)
 {
+    const auto keep = keepFromEnvironment();
     const auto base = baseFolder();
     const auto prefix = std::string ("kestrum-") + what + "-";
+    const auto keptPrefix = prefix + "kept-";
     removeFoldersOfDeadRuns (base, prefix);
 
-    const auto pattern = base + "/" + prefix + std::to_string (::getpid()) + "-XXXXXX";
+    if (keep != Keep::never)
+        removeOldKeptFolders (base, keptPrefix);
+
+    const auto& ownPrefix = keep == Keep::never ? prefix : keptPrefix;
+    const auto pattern = base + "/" + ownPrefix + std::to_string (::getpid()) + "-XXXXXX";
     std::vector<char> name (pattern.begin(), pattern.end());
     name.push_back (0);
 
@@ -144,11 +214,24 @@
 
     const std::string folder (name.data());
 
+    // Said now, as a run that crashes has no chance to say it at its end.
+    if (keep != Keep::never)
+        std::fprintf (stderr, "run folder %s stays %s\n", folder.c_str(),
+                      keep == Keep::always ? "after the run" : "unless the run exits ordinarily");
+
+    // Not among the made folders, so that removeRunFolders leaves it alone.
+    if (keep == Keep::always)
+        return folder;
+
     if (madeFolders().empty())
         std::atexit (removeRunFolders);
 
     madeFolders().push_back (folder);
-    startWatcher (folder);
+
+    // Without a watcher the folder outlives any end but an ordinary one.
+    if (keep == Keep::never)
+        startWatcher (folder);
+
     return folder;
 }
 
